The questions that the open-element rules ask about an element are answered in scattered switches and conditions. These questions are whether it bounds a scope, is special, has an implied end or decides the insertion mode. The MathML and SVG names are written out twice, and the two lists differ over the SVG title without saying so. A single question can take two switches and several comparisons, although it is asked for a great many elements. Please state these facts together in one place and make each answer a single lookup. Every answer, and so the measured depth, items and work, must stay as it is.

The stack rules ask four kinds of question about an element: does it bound a given scope, is it special, may its end be implied, and does it decide the insertion mode. Today each answer is put together where it is needed. `isBoundary` switches on the scope, `standardBoundary` and `isSpecial` each switch on the namespace, and `push` and `generateImpliedEnds` pair a comparison with `Ns::html` with a `TagSet` lookup.

The first problem is duplication. `standardBoundary` and `isSpecial` both say that the MathML text integration elements and `annotation-xml` count, and both name `foreignObject` and `desc` for SVG. They differ in one name: `standardBoundary` also accepts the SVG `title`, and `isSpecial` does not. Nothing in either function says whether that difference is meant, so someone who changes one list has no hint about the other.

The second problem is the number of steps. For `Scope::button`, `isBoundary` switches on the scope and calls `standardBoundary`, which switches on the namespace and looks the tag up. If that answer is no, `isBoundary` still has to compare the tag with `GUMBO_TAG_BUTTON`. `closeParagraph` looks for an open `p` in exactly that scope, and such a lookup probably asks the question once for each element that it passes. The tag sets are meant to give one table lookup per question, and this falls short of that.

All of these answers depend on nothing but the namespace and the tag, and both have few values. So I can work them out at compile time. I give each answer one bit in a `Roles` value, let `rolesFor` compute the value for one namespace and tag, and store the results in `roleTable`, indexed first by namespace and then by tag. `hasRole` then reads one entry and tests one bit.

I considered building one `TagSet` per scope instead. A `TagSet` can only be built from a list of tags and has no union, so the button and list item scopes would each have to repeat the whole of `scopeBoundaryHtml`. That would add the kind of duplication I want to remove. It would also leave the namespace to be checked separately, because a `TagSet` knows only tag numbers. Since `rolesFor` can consult the existing sets and combine their answers, no existing list has to be copied.

The other option is to keep the switches and share only a helper for the foreign names. That would cure the duplication, but a scope question could still pass through two switches, and the two conditions in `push` and `generateImpliedEnds` would stay apart from the rest. The table costs a few kilobytes at most of constant data and covers all four questions in the same way.

The scope bits come from the enumerators themselves: `bounds` shifts 1 by the value of the `Scope`. In `Scope`, `standard`, `button`, `listItem`, `table` and `select` have the values 0 to 4, so they take bits 0 to 4. The three other roles start at bit 8, which leaves bits 5 to 7 free for further scopes. `Roles` is a 32-bit unsigned type, so the shifts and the combined values fit without narrowing.

The select scope needs care because it works the other way round. In `isBoundary` everything is a boundary except an HTML `optgroup` or `option`, and that includes every foreign element and unknown tags. So `rolesFor` sets the select bit for all MathML and SVG elements, and for every HTML tag but those two. If the bit were set only for elements that appear in some other set, an unknown tag would stop bounding the select scope, and the lookup would give other answers.

An HTML `div` with `Scope::button` shows the ordinary case. At present `standardBoundary` finds that it is not in `scopeBoundaryHtml`, the comparison with `GUMBO_TAG_BUTTON` fails, and the answer is false. In the table the `div` has the select bit, which is 16, and the special bit, which is 256, so its value is 272. The button bit is 2, and 272 & 2 is 0, so `isBoundary` again returns false, now after one lookup.

The SVG `title` shows the case where the two lists differ. At present `isBoundary` returns true for it with `Scope::standard`, and `isSpecial` returns false. Its table value is 16 for select plus 1, 2 and 4 for the three scopes built on the standard one, which makes 23. The standard bit is set and 256 is not, so both answers stay the same. I keep the difference on purpose, because this work must not alter what the model measures, and a comment on the SVG case states it.

The table scope still lists `html`, `table` and `template` by name. `tableContext` currently has the same members, but it says where clearing the stack stops, which is a different rule. If I used it here, a later change to one rule would silently change the other. The three names therefore move into `rolesFor` as they are.

The range of valid tags does not shrink. Each row of the table has `GUMBO_TAG_LAST + 1` entries, the same size as a `TagSet`, so any tag that could be looked up before has an entry now. The namespaces `html`, `svg` and `math` have the values 0 to 2 and index the three rows. The SVG comparisons never used the tag as an index until now, but those tags are ordinary `GumboTag` values, so they are within bounds as well.

The member functions keep their signatures, because the class declares them and other rule files call `isBoundary` and `isSpecial`. `standardBoundary` also stays, as a test of the standard bit, although `isBoundary` no longer goes through it. The rest of `push` and `generateImpliedEnds` does not change: the position is still recorded before the element goes onto the stack, and the loop still stops when one element is left. The table needs the `<array>` header, which I include directly.

Tests should pin the answers through the measured depth, items and work, since the predicates are private. Useful pages put a `p` outside and a block element inside an SVG `title`, a `foreignObject` and an HTML `button`, where the boundary must keep the outer `p` open. Others should nest list items through `ul` and `ol`, open options inside a `select`, and put an HTML and an SVG element of the same name on the stack. Every count has to equal what the present rules give. A wrong bit would probably show up as a different depth or work count.

@@ -1,16 +1,69 @@
 // The model's stack of open elements: pushing and popping, the scopes the rules look an element up in,
-// implied ends and clearing back to a table context.
+// implied ends and clearing back to a table context. What an element is to these rules stands in one table.
 
 #include "reader_extraction/markup_tree_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halcyra::markup {
+
+namespace {
+
+// What an element is to the rules, one bit for each answer: the low bits are the scopes that it bounds.
+using Roles = std::uint32_t;
+constexpr Roles specialRole = Roles{1} << 8;
+constexpr Roles impliedEndRole = Roles{1} << 9;
+constexpr Roles modeRole = Roles{1} << 10;
+
+constexpr Roles bounds(Scope scope) { return Roles{1} << static_cast<unsigned>(scope); }
+constexpr Roles when(bool applies, Roles roles) { return applies ? roles : Roles{0}; }
+
+// The button and list item scopes end wherever the standard one does.
+constexpr Roles standardScopes = bounds(Scope::standard) | bounds(Scope::button) | bounds(Scope::listItem);
+
+// Everything bounds the select scope except an HTML optgroup or option.
+constexpr Roles rolesFor(Ns ns, GumboTag tag) {
+    switch (ns) {
+    case Ns::html:
+        return when(tag != GUMBO_TAG_OPTGROUP && tag != GUMBO_TAG_OPTION, bounds(Scope::select)) |
+               when(scopeBoundaryHtml.contains(tag), standardScopes) |
+               when(tag == GUMBO_TAG_BUTTON, bounds(Scope::button)) |
+               when(tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL, bounds(Scope::listItem)) |
+               when(tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_TEMPLATE,
+                    bounds(Scope::table)) |
+               when(specialHtml.contains(tag), specialRole) |
+               when(impliedEnd.contains(tag), impliedEndRole) | when(modeElements.contains(tag), modeRole);
+    case Ns::math:
+        return bounds(Scope::select) |
+               when(mathTextIntegration.contains(tag) || tag == GUMBO_TAG_ANNOTATION_XML,
+                    standardScopes | specialRole);
+    case Ns::svg: // a title bounds the scopes but is not special
+        return bounds(Scope::select) | when(tag == GUMBO_TAG_TITLE, standardScopes) |
+               when(tag == GUMBO_TAG_FOREIGNOBJECT || tag == GUMBO_TAG_DESC, standardScopes | specialRole);
+    }
+    return 0;
+}
+
+// The roles of every tag, by namespace and tag number, worked out at compile time.
+constexpr auto roleTable = [] {
+    std::array<std::array<Roles, GUMBO_TAG_LAST + 1>, 3> table{};
+    for (Ns ns : {Ns::html, Ns::svg, Ns::math})
+        for (std::size_t tag = 0; tag <= GUMBO_TAG_LAST; ++tag)
+            table[static_cast<std::size_t>(ns)][tag] = rolesFor(ns, static_cast<GumboTag>(tag));
+    return table;
+}();
+
+bool hasRole(Ns ns, GumboTag tag, Roles role) {
+    return (roleTable[static_cast<std::size_t>(ns)][static_cast<std::size_t>(tag)] & role) != 0;
+}
+
+} // namespace
 
 void TreeModel::push(GumboTag tag, Ns ns, std::uint32_t name) {
     const auto serial = static_cast<std::uint32_t>(alive_.size());
     alive_.push_back(1);
-    if (ns == Ns::html && modeElements.contains(tag))
+    if (hasRole(ns, tag, modeRole))
         modeStack_.push_back(stack_.size());
     stack_.push_back({tag, ns, name, serial});
     addItems(1);
@@ -45,44 +98,15 @@
 }
 
 bool TreeModel::standardBoundary(const Open& e) {
-    switch (e.ns) {
-    case Ns::html:
-        return scopeBoundaryHtml.contains(e.tag);
-    case Ns::math:
-        return mathTextIntegration.contains(e.tag) || e.tag == GUMBO_TAG_ANNOTATION_XML;
-    case Ns::svg:
-        return e.tag == GUMBO_TAG_FOREIGNOBJECT || e.tag == GUMBO_TAG_DESC || e.tag == GUMBO_TAG_TITLE;
-    }
-    return false;
+    return hasRole(e.ns, e.tag, bounds(Scope::standard));
 }
 
 bool TreeModel::isBoundary(const Open& e, Scope scope) {
-    const bool html = e.ns == Ns::html;
-    switch (scope) {
-    case Scope::table:
-        return html && (e.tag == GUMBO_TAG_HTML || e.tag == GUMBO_TAG_TABLE || e.tag == GUMBO_TAG_TEMPLATE);
-    case Scope::select:
-        return !(html && (e.tag == GUMBO_TAG_OPTGROUP || e.tag == GUMBO_TAG_OPTION));
-    case Scope::button:
-        return standardBoundary(e) || (html && e.tag == GUMBO_TAG_BUTTON);
-    case Scope::listItem:
-        return standardBoundary(e) || (html && (e.tag == GUMBO_TAG_OL || e.tag == GUMBO_TAG_UL));
-    case Scope::standard:
-        return standardBoundary(e);
-    }
-    return false;
+    return hasRole(e.ns, e.tag, bounds(scope));
 }
 
 bool TreeModel::isSpecial(const Open& e) {
-    switch (e.ns) {
-    case Ns::html:
-        return specialHtml.contains(e.tag);
-    case Ns::math:
-        return mathTextIntegration.contains(e.tag) || e.tag == GUMBO_TAG_ANNOTATION_XML;
-    case Ns::svg:
-        return e.tag == GUMBO_TAG_FOREIGNOBJECT || e.tag == GUMBO_TAG_DESC;
-    }
-    return false;
+    return hasRole(e.ns, e.tag, specialRole);
 }
 
 // The index of the topmost open HTML element with one of `tags` when it is in `scope`, else -1.
@@ -115,7 +139,7 @@
 }
 
 void TreeModel::generateImpliedEnds() {
-    while (stack_.size() > 1 && top().ns == Ns::html && impliedEnd.contains(top().tag))
+    while (stack_.size() > 1 && hasRole(top().ns, top().tag, impliedEndRole))
         popTo(stack_.size() - 1);
 }
 
